The catalogue search in the walk-in reception finds an instrument only when the typed text appears, letter for letter apart from case, inside a single one of its name, internal code, serial, brand or model. Typing "analitica" misses "Balanza analítica", and typing a model followed by a name finds nothing. Staff should be able to leave out accents, or the tilde of ñ, and type several words in any order, each found in any of those five texts. A search of blanks alone should list everything, as an empty one does. Searches that match today must keep matching.

Today coincideCatalogo lower-cases the search and each of the five texts of the instrument, then asks whether any one text contains the whole search. The only thing it forgives is case. An accent is a real difference to QString::contains, and a space in the search is just another character that has to appear at that exact point. Both rules fit a code pasted from a label, but they do not fit somebody typing a description by hand.

Take an instrument with the name "Balanza analítica" and the model "AX-200". Under the present lines the search "analitica" is compared with "balanza analítica", where the í is not an i, so the result is false unless another text happens to contain it. The search "ax-200 balanza" is also false, because no single text holds that sequence, even though both words describe the instrument. With the new rule both searches return true.

I treat this as two separate steps. The first gives every text a search form: lower case, canonical decomposition through QString::normalized with NormalizationForm_D, and then removal of the combining marks. Decomposition turns í into an i followed by a separate acute mark, so dropping the characters whose category is Mark_NonSpacing leaves plain letters. The same form is applied to the search and to the instrument, so an accented search also finds a name stored without accents, and a precomposed letter equals its decomposed spelling.

A replacement table for á, é, í, ó, ú and ü would be shorter to explain, but it would miss any other accented letter in a brand and would not handle texts that are already decomposed. Qt already does the decomposition, so I prefer it. One consequence has to be accepted knowingly: ñ decomposes into n plus a tilde, so "n" and "ñ" become equal for the search. In a picker list an extra candidate costs little, while a missing one blocks the person, and keyboards without ñ are a good reason to allow it.

The second step splits the search into words and requires every word to appear in at least one of the five texts. Requiring only one word would make the list grow as the user types more, which is the opposite of what a filter should do. Joining the five texts into one string and searching there would also work for words, but a careless join would let a word match across the end of one text and the start of the next. Keeping the texts separate in an array avoids that question entirely.

No search that succeeds today may start to fail. If one lower-cased text contains the whole lower-cased search, its search form contains each word of that search, because removing marks acts on both sides alike and each word is a piece of the sequence. So the new rule accepts at least everything the present one accepts. It does accept more, which is the purpose, so a search such as "ax 200" now also matches "AX-200", since "ax" and "200" are both found in it.

Blanks need a decision. At present a search of one space is not empty, so it matches only instruments with a space in one of the texts, and a trailing space after "AX-200" can hide the very instrument that was on screen a keystroke earlier. I use simplified before splitting and drop empty parts, so leading, trailing and repeated blanks have no effect. A search made only of blanks yields no words, and I let it match everything, exactly as the empty search does.

A missing serial keeps its present treatment: it becomes an empty text, which cannot contain any word, because no word is ever empty. The search "sn" therefore does not match an instrument merely for lacking a serial. I also keep the set of searched texts at five. Adding the type or the notes would be a different request and would make results harder to explain.

The signature stays as it is, since the catalogue dialog passes this function an instrument and its current text as the list's criterion. That means the search is split again for each instrument examined. The work is a few short string operations per row, so it is probably unnoticeable, and avoiding it would need a different interface. The early return for a search without words spares the texts' conversion when nothing has been typed. The comment on the function's declaration still speaks of a plain lower-case search and should be reworded when that header is next touched.

Tests should pin down "analitica" against "Balanza analítica" and the reverse, with the accent only in the search. They should cover two words found in different texts in either order, and the pair "balanza termo", which must still be false when nothing contains "termo". A blank-only search should return true and a trailing blank should change nothing. A lower-case fragment of the internal code and a missing serial are worth keeping beside them, to show that the old behaviour survives.

@@ -5,11 +5,14 @@
  * field's position in campos() is its index into FormularioRecepcion::textos and the number in its
  * draft key. A question's position in preguntas() is its index into respuestas. borradorDe writes
  * the keys that aplicarBorrador reads, and construirEquipo reads the same positions when saving.
+ * The catalogue search compares search forms (lower case, no accents) made on the fly; the texts
+ * copied into the form or stored are never changed by it.
  */
 #include "screens/laboratorio/reglas_recepcion_individual.h"
 
 #include "utils/errores.h"
 
+#include <algorithm>
 #include <string>
 
 namespace korvan::reglas_recepcion_individual {
@@ -37,6 +40,32 @@
 std::optional<QString> recortadoONada(const QString& texto) {
     const QString t = texto.trimmed();
     return t;
+}
+
+// Search form of a text: lower case and without accents, so "Analítica" gives "analitica". The
+// decomposition splits an accented letter into the plain letter and its mark, and the marks are
+// dropped. It also turns "ñ" into "n", for keyboards that lack the letter.
+QString formaBusqueda(const QString& texto) {
+    const QString descompuesto = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) forma += c;
+    }
+    return forma;
+}
+
+// The words of a catalogue search in their search form: " AX-200  Balanza" gives "ax-200" and
+// "balanza". An empty or blank search has none.
+QStringList palabrasBusqueda(const QString& busqueda) {
+    return formaBusqueda(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The five texts of an instrument that the catalogue search looks into, in their search form. A
+// missing serial is an empty text, which contains no word.
+std::array<QString, 5> textosBusqueda(const EquipoModel& e) {
+    return {formaBusqueda(e.nombre), formaBusqueda(e.codigoInterno), formaBusqueda(e.serial.value_or(QString())),
+            formaBusqueda(e.marca), formaBusqueda(e.modelo)};
 }
 
 }  // namespace
@@ -209,13 +238,19 @@
     return vacios;
 }
 
-// Both sides are lower-cased before contains, so matching ignores case: "BAL" matches the name
-// "Balanza". A missing serial is searched as an empty text.
+// Every word of the search must be contained in one of the five texts, each word in any of them:
+// "ax-200 analitica" matches the name "Balanza analítica" with the model "AX-200". Case, accents,
+// word order and extra blanks do not count. A search without words matches every instrument.
 bool coincideCatalogo(const EquipoModel& e, const QString& busqueda) {
-    const QString b = busqueda.toLower();
-    if (b.isEmpty()) return true;
-    return e.nombre.toLower().contains(b) || e.codigoInterno.toLower().contains(b) ||
-           e.serial.value_or(QString()).toLower().contains(b) || e.marca.toLower().contains(b) || e.modelo.toLower().contains(b);
+    const QStringList palabras = palabrasBusqueda(busqueda);
+    if (palabras.isEmpty()) return true;
+    const std::array<QString, 5> textos = textosBusqueda(e);
+    // The texts are kept apart, so a word cannot match across the end of one and the start of
+    // the next.
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&textos](const QString& palabra) {
+        return std::any_of(textos.cbegin(), textos.cend(),
+                           [&palabra](const QString& texto) { return texto.contains(palabra); });
+    });
 }
 
 // Only the id and these five fields are written, so the client, report and question parts keep
